`run_element` in the `probe element` command is hard to follow. It reads the arguments, opens the file, meshes the element along three separate branches and prints the report, all in one body. The list of parts is built twice, the counts of a whole mesh are copied into the report twice, and the error handling is written three times, so a change to the report has to be repeated. Please simplify it so that each of these is stated once and argument reading stands apart from meshing. The JSON output, key order, messages and exit codes must stay as they are.

`run_element` does several jobs in one body. It walks `args` into five local variables, opens the mapped file, sets up the decoder and router, and then picks one of three ways to mesh the element. The choice depends on whether the element has openings and whether `--parts` is given. Each job is simple, but a reader has to keep all the locals in mind to the end, where `ok` decides the exit code.

The real weakness is the repetition in the meshing branches. The loop that turns a part into JSON, with `mesh_json(p.mesh)`, then `j["item"] = p.item_id`, then `push_back`, exists once in the openings branch and once in the `--parts` branch. If someone adds a field for each part and touches only one of them, the output of `--parts` starts to depend on whether the element happens to have openings. Nobody reading the JSON would expect that.

The whole-mesh output has the same problem in a smaller form. `mesh_json` builds a fresh object, and the caller then iterates over its items and assigns each into `out`. That copying loop stands in two branches. It exists only because `mesh_json` returns an object of its own, while the report wants those fields at its top level.

I therefore let the mesh writer fill an object it is given, as `put_mesh(m, out)`. For a part, that object is a new, empty `j`. For a whole element it is the report itself. The alternative is to keep `mesh_json` and add a helper that merges one object into another, but that keeps the temporary object and the copy for no gain.

Key order matters here, because `ordered_json` keeps insertion order and the tool prints it with `dump()`. The mesh writer assigns `vertices`, `triangles`, `bounds` when there are vertices, and `instanced`. At that point the report holds `id`, `type` and possibly `openings`, so no key collides and the new keys are appended in the order the copying loop gives today. For a part, `item` still comes after the mesh fields.

The list of parts becomes one function, `parts_json`, which starts from `ordered_json::array()` as both loops do now. That start is worth keeping: an element that yields no parts must still print `"parts":[]`, whereas a default-constructed `ordered_json` would print `null`.

The three branches reduce to two questions. Without openings and without `--parts`, the element goes through `process_element` and comes back as one mesh. In every other case the result is a vector of parts, from `process_element_with_voids` when there are openings and from `process_element_parts` when there are none. Both functions are declared with the same return type, `GeometryResult<std::vector<ElementPart>>`, so a conditional expression can choose between them and the code after it is shared. The parts are then either listed or merged with `merge_mesh` into one mesh.

It is tempting to go further and always mesh by parts, merging them when `--parts` is absent. I reject that. `process_element` is a separate road whose joining and cleaning of the result may differ from a plain merge, so the printed counts could change. The `false` passed to `process_element_parts` for `allow_instancing` also stays, since the parameter defaults to `true` and dropping the argument would change what the probe shows.

For errors, the new `put_geometry` returns `GeometryResult<void>`. Each failing call passes its error up, and `run_element` writes `out["error"]` in one place and derives the exit code from the same result, which makes the `ok` flag unnecessary. Nothing is written to the report before a call has succeeded, so a failed element still has `error` and no half-filled mesh fields. The code after it still runs in that case, so `item_failures` and `csg_failures` are printed as before, which is when they are most useful.

Argument reading moves into a function that returns a `std::optional` holding a small struct. All three complaints about arguments lead to exit code 2 today, so an empty optional is enough, and `run_element` turns it into 2. The messages stay next to the checks that produce them. This needs the `<optional>` header.

Take the arguments `model.ifc`, `#42`, `--parts`. Under the present lines `path` is `model.ifc`, the `#` is erased, `id` is 42, `parts` is true and `detail` stays 2. The new lines give the same four values, only as members of one struct. With `model.ifc 12x`, `from_chars` reads 12 but stops before the `x`, so `r.ptr` is not at the end. Both versions print `probe element: not an entity id: 12x` and exit with 2.

For the meshing, suppose element 42 has one opening, 50, and is cut into two parts with 8 and 12 triangles. Today the openings branch merges both parts and copies `"triangles":20` into the report after `"openings":[50]`. With `--parts` it prints two entries carrying 8 and 12. Under the new lines the openings choose `process_element_with_voids`, the same merge gives 20, and `parts_json` gives the same two entries. Had the element no openings, `--parts` would go through the same `parts_json`, which is the point of the change.

Some lenient behaviour of the argument loop is deliberately left alone. `--detail 3x` is accepted as 3, because only the `ec` member is checked there, and a further positional argument after the id is ignored. Tightening either would change what the command accepts, which does not belong in a simplification.

A test should pin the printed line and the exit code for the four combinations of openings and `--parts`, comparing the text exactly so that key order is covered. It should add one element that cannot be meshed, expecting `error`, both failure keys and exit code 1. The three argument complaints, each with its message and exit code 2, complete the set. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,8 @@
 
 using nlohmann::ordered_json;
 
-ordered_json mesh_json(const geometry::Mesh& m) {
-    ordered_json out;
+// Writes the counts and bounds of a mesh into `out`, after what it already holds.
+void put_mesh(const geometry::Mesh& m, ordered_json& out) {
     out["vertices"] = m.vertex_count();
     out["triangles"] = m.triangle_count();
     if (m.vertex_count() > 0) {
@@ -48,7 +49,18 @@
         out["bounds"] = {{"min", {lo[0], lo[1], lo[2]}}, {"max", {hi[0], hi[1], hi[2]}}};
     }
     out["instanced"] = m.instance.has_value();
-    return out;
+}
+
+// The parts of an element, in order: the mesh of each and the item it came from.
+ordered_json parts_json(const std::vector<geometry::ElementPart>& parts) {
+    ordered_json list = ordered_json::array();
+    for (const geometry::ElementPart& p : parts) {
+        ordered_json j;
+        put_mesh(p.mesh, j);
+        j["item"] = p.item_id;
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 // The openings the geometry run cuts from the element: those its IfcRelVoidsElement records
@@ -124,41 +136,80 @@
     return out;
 }
 
-int run_element(const std::vector<std::string>& args) {
+// Meshes the element and writes the result into `out`: the list of its parts when `parts` is set,
+// else the counts of the whole as one mesh. On failure `out` is left as it was.
+geometry::GeometryResult<void> put_geometry(geometry::GeometryRouter& router, const core::DecodedEntity& element,
+                                            core::EntityDecoder& dec, std::uint32_t id,
+                                            const std::vector<std::uint32_t>& openings, bool parts,
+                                            ordered_json& out) {
+    if (openings.empty() && !parts) {
+        auto whole = geometry::process_element(router, element, dec);
+        if (!whole) return tl::unexpected<geometry::GeometryError>(whole.error());
+        put_mesh(*whole, out);
+        return {};
+    }
+    // Cut as the pipeline cuts: part by part, the failures of each cut filed under the element.
+    auto r = openings.empty()
+                 ? geometry::process_element_parts(router, element, dec, false)
+                 : geometry::process_element_with_voids(router, element, dec, geometry::OpeningsTable{{id, openings}});
+    if (!r) return tl::unexpected<geometry::GeometryError>(r.error());
+    if (parts) {
+        out["parts"] = parts_json(*r);
+        return {};
+    }
+    geometry::Mesh all;
+    for (const auto& p : *r) geometry::merge_mesh(all, p.mesh);
+    put_mesh(all, out);
+    return {};
+}
+
+struct ElementArgs {
     std::string path;
     std::uint32_t id = 0;
-    bool have_id = false, parts = false;
     unsigned detail = 2;
+    bool parts = false;
+};
+
+// The command's arguments; none, with the reason on stderr, when they cannot be used.
+std::optional<ElementArgs> parse_element_args(const std::vector<std::string>& args) {
+    ElementArgs opt;
+    bool have_id = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--parts") {
-            parts = true;
+            opt.parts = true;
         } else if (a == "--detail" && i + 1 < args.size()) {
             const std::string& v = args[++i];
-            if (std::from_chars(v.data(), v.data() + v.size(), detail).ec != std::errc() || detail > 4) {
+            if (std::from_chars(v.data(), v.data() + v.size(), opt.detail).ec != std::errc() || opt.detail > 4) {
                 std::fprintf(stderr, "probe element: --detail takes 0 to 4\n");
-                return 2;
+                return std::nullopt;
             }
-        } else if (path.empty()) {
-            path = a;
+        } else if (opt.path.empty()) {
+            opt.path = a;
         } else if (!have_id) {
             std::string t = a;
             if (!t.empty() && t[0] == '#') t.erase(0, 1);
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), id);
+            const auto r = std::from_chars(t.data(), t.data() + t.size(), opt.id);
             if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
                 std::fprintf(stderr, "probe element: not an entity id: %s\n", a.c_str());
-                return 2;
+                return std::nullopt;
             }
             have_id = true;
         }
     }
-    if (path.empty() || !have_id) {
+    if (opt.path.empty() || !have_id) {
         std::fprintf(stderr, "usage: probe element FILE ID [--detail L] [--parts]\n");
-        return 2;
-    }
-    auto file = core::MappedFile::open(path);
+        return std::nullopt;
+    }
+    return opt;
+}
+
+int run_element(const std::vector<std::string>& args) {
+    const std::optional<ElementArgs> opt = parse_element_args(args);
+    if (!opt) return 2;
+    auto file = core::MappedFile::open(opt->path);
     if (!file) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().to_string().c_str());
+        std::fprintf(stderr, "%s: %s\n", opt->path.c_str(), file.error().to_string().c_str());
         return 1;
     }
     core::EntityDecoder dec(file->bytes());
@@ -166,10 +217,10 @@
     geometry::csg::set_budget_limits(
         geometry::csg::budget_limits_from(geometry::env::csg_budget(), geometry::env::csg_element_budget()));
     auto router = geometry::GeometryRouter::with_scale_and_detail(dec.length_unit_scale(),
-                                                                  static_cast<geometry::DetailLevel>(detail));
+                                                                  static_cast<geometry::DetailLevel>(opt->detail));
     ordered_json out;
-    out["id"] = id;
-    auto element = dec.decode_by_id(id);
+    out["id"] = opt->id;
+    auto element = dec.decode_by_id(opt->id);
     if (!element) {
         out["error"] = element.error().to_string();
         std::printf("%s\n", out.dump().c_str());
@@ -180,58 +231,10 @@
     if (element->ifc_type.is_subtype_of(core::IfcType::IfcAlignment))
         dec.set_nested_parts(
             std::make_shared<const core::NestedParts>(processing::read_nested_parts(file->bytes(), dec)));
-    bool ok = true;
-    const std::vector<std::uint32_t> openings = openings_of(file->bytes(), dec, id);
+    const std::vector<std::uint32_t> openings = openings_of(file->bytes(), dec, opt->id);
     if (!openings.empty()) out["openings"] = openings;
-    if (!openings.empty()) {
-        // Cut as the pipeline cuts: part by part, the failures of each cut filed under the element.
-        geometry::OpeningsTable table{{id, openings}};
-        auto r = geometry::process_element_with_voids(router, *element, dec, table);
-        if (r) {
-            geometry::Mesh all;
-            ordered_json list = ordered_json::array();
-            for (const auto& p : *r) {
-                if (parts) {
-                    ordered_json j = mesh_json(p.mesh);
-                    j["item"] = p.item_id;
-                    list.push_back(j);
-                }
-                geometry::merge_mesh(all, p.mesh);
-            }
-            if (parts) {
-                out["parts"] = list;
-            } else {
-                const ordered_json m = mesh_json(all);
-                for (const auto& [k, v] : m.items()) out[k] = v;
-            }
-        } else {
-            out["error"] = r.error().to_string();
-            ok = false;
-        }
-    } else if (parts) {
-        auto r = geometry::process_element_parts(router, *element, dec, false);
-        if (r) {
-            ordered_json list = ordered_json::array();
-            for (const auto& p : *r) {
-                ordered_json j = mesh_json(p.mesh);
-                j["item"] = p.item_id;
-                list.push_back(j);
-            }
-            out["parts"] = list;
-        } else {
-            out["error"] = r.error().to_string();
-            ok = false;
-        }
-    } else {
-        auto r = geometry::process_element(router, *element, dec);
-        if (r) {
-            const ordered_json m = mesh_json(*r);
-            for (const auto& [k, v] : m.items()) out[k] = v;
-        } else {
-            out["error"] = r.error().to_string();
-            ok = false;
-        }
-    }
+    const auto meshed = put_geometry(router, *element, dec, opt->id, openings, opt->parts, out);
+    if (!meshed) out["error"] = meshed.error().to_string();
     ordered_json reasons = ordered_json::object();
     for (const auto& [reason, n] : geometry::take_item_failures(router)) reasons[reason] = n;
     out["item_failures"] = reasons;
@@ -240,7 +243,7 @@
         failed.insert(failed.end(), list.begin(), list.end());
     out["csg_failures"] = failures_json(failed, dec);
     std::printf("%s\n", out.dump().c_str());
-    return ok ? 0 : 1;
+    return meshed ? 0 : 1;
 }
 
 }  // namespace
